The settings store's JSON state gives each group's working and EEPROM values as two plain arrays, plus any limits. Anyone reading it has to compare the arrays by position to learn which items a power cycle would undo. It does not show which items have left their factory defaults, or which working values break their own limits. Each group should list such items by number with the values concerned, under the keys unsaved, nonDefault and outsideLimits. A key should be absent when it has nothing to list. The existing working, eeprom and limits output must stay as it is.

The store keeps two copies of every settings group, and the interesting question about a simulated regulator is usually how those copies relate. Today toJson answers only indirectly. For each group it writes a working array and an eeprom array in item order, and adds a limits array when at least one item has a min, a max or the read-only flag. Everything else is left to the reader.

Three facts are awkward to recover from that output. The first is which items hold a working value that the EEPROM image does not have, because those are the ones a power cycle undoes. The second is which items no longer hold their factory value. The third is which items hold a working value outside their own min and max.

The first can be worked out by walking both arrays in step and adding one to the position, since items are counted from 1 while array positions start at 0. That is easy to get wrong by one. The third needs the limits list matched against the working array. The second cannot be worked out from the JSON at all, because the defaults are not in it.

The third case is not a corner that the store prevents. An edit clamps, but setValue writes the working copy without looking at the limits, and setLimits states that it does not re-clamp the current value. Both are deliberate, and the simulator's control side relies on setting values freely. So a value outside its limits is a legitimate state, and the state report is the natural place to make it visible.

I do not want to alter the store's behaviour to remove these states. Re-clamping inside setLimits, or clamping in setValue, would change what existing callers get, and the test that forces 7000 into group 1 item 11 through setValue suggests that overriding limits is wanted. Reporting is enough.

I put the lists inside toJson and do not add new query functions. The class declaration stays as it is, and toJson is already the one place that describes a whole group. The lists follow the convention that limits already sets: each is an array of objects with an item number counted from 1, and the key is left out when the array is empty. A group with nothing to report therefore produces the same object as before.

The entries carry the values as well as the item number, so a reader needs no second lookup. An unsaved entry has working and eeprom, a nonDefault entry has working and default, and an outsideLimits entry has working, min and max. A missing min or max goes through optionalNumber and becomes null, as it does in the limits list.

Take group 1 item 11 with limits 950 to 6000, and a setValue of 7000 that does not touch the EEPROM. Under the present lines the state shows 7000 at position 10 of the working array, some other number at position 10 of the eeprom array, and a limits entry for item 11. Under the new lines the same three arrays appear, and outsideLimits also holds item 11 with working 7000, min 950 and max 6000. The item appears under unsaved as well, as long as the image holds a value other than 7000. If 7000 is sent through edit instead, 6000 is stored and the item does not appear under outsideLimits.

Another example uses group 4. Item 3 is set to 250 with alsoEeprom true, and item 4 to 4100 with alsoEeprom false. Item 3 has the same value in both copies, so it is not unsaved, though it is still nonDefault if 250 is not its default. Item 4 is unsaved, provided its image value is not 4100 already. After a power cycle the two copies match again and the unsaved key disappears from the group.

The limit check should exist only once. The clamping in edit is exactly the definition of being inside the limits, so I move it into clampToLimits and let edit store its result. The outsideLimits list then asks whether clamping would change the working value. If the rule ever changes, the report and the wire edit change together. The order of the two comparisons stays min first and then max, and since setLimits refuses a min above the max, that order does not affect the result.

The read-only flag needs a decision. A read-only item refuses edits altogether, but its min and max can still be present and its value can still lie beyond them. I report it in that case, because the list describes the value and not whether the wire may alter it. An item with only the read-only flag has neither bound, so it stays in limits and cannot appear in outsideLimits. A value exactly on a bound is inside, because the comparisons are strict.

For the defaults I use factoryValue and do not compare against the raw defaultValue, which is a double. A default with a fraction would otherwise differ from every integer in the working copy, and the item would count as changed right after the defaults are loaded. loadDefaults probably rounds through the same function, which is what makes a fresh store report nothing under nonDefault.

The body of toJson would become crowded if it built six arrays in one loop, so each list gets its own small function in the anonymous namespace, and insertIfAny holds the rule about empty lists. These functions take the vectors and the item specs, not the Group, since Group is a private type of the class. They use std::span and std::vector directly, so I include those headers here. The comments on setValue, setLimits and the top of the file should mention the new lists, because that is where a reader wonders what becomes of such values.

Tests should pin that a fresh store has none of the three new keys in any group, and that the existing arrays and limits entries keep their content. Then they should cover a setValue with and without alsoEeprom, a save that clears unsaved but leaves nonDefault, and a narrowing setLimits that puts an untouched value into outsideLimits. A one-sided limit should show null for the missing bound, and a value on the bound should not be listed. Whatever reads the state over the control channel probably looks keys up by name, so the extra keys should not disturb it, but that still has to be checked.

@@ -4,13 +4,17 @@
  * both counted from 1; find checks the pair, and each accessor then indexes with item - 1. Wire
  * edits go through edit, which honours the limits, while setValue ignores them. loadDefaults,
  * saveToEeprom and powerCycle copy whole groups between the factory values, the working copy and
- * the image.
+ * the image. toJson reports both copies and the limits, and lists by item number the working values
+ * that are unsaved, differ from the factory value or lie outside their limits.
  */
 #include "tools/regsim/settings_store.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tarn::regsim {
 namespace {
@@ -26,6 +30,96 @@
 {
     // An absent limit becomes JSON null.
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+qint32 clampToLimits(qint32 value, const ItemLimits& lim)
+{
+    // An absent limit leaves its side open. The read-only flag plays no part here.
+    if (lim.min && value < *lim.min)
+        value = *lim.min;
+    if (lim.max && value > *lim.max)
+        value = *lim.max;
+    return value;
+}
+
+// The functions below build the arrays of one group's JSON state. Those that list single items
+// number them from 1.
+
+QJsonArray valuesArray(const std::vector<qint32>& values)
+{
+    QJsonArray out;
+    for (const qint32 value : values)
+        out.append(value);
+    return out;
+}
+
+QJsonArray limitsArray(const std::vector<ItemLimits>& limits)
+{
+    QJsonArray out;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const ItemLimits& lim = limits[i];
+        // Only items with a limit or the read-only flag are listed.
+        if (lim.min || lim.max || lim.readOnly) {
+            out.append(QJsonObject{{"item", static_cast<int>(i + 1)},
+                                   {"min", optionalNumber(lim.min)},
+                                   {"max", optionalNumber(lim.max)},
+                                   {"readOnly", lim.readOnly}});
+        }
+    }
+    return out;
+}
+
+QJsonArray unsavedArray(const std::vector<qint32>& working, const std::vector<qint32>& eeprom)
+{
+    // These are the items that a power cycle would change.
+    QJsonArray out;
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        if (working[i] != eeprom[i]) {
+            out.append(QJsonObject{{"item", static_cast<int>(i + 1)},
+                                   {"working", working[i]},
+                                   {"eeprom", eeprom[i]}});
+        }
+    }
+    return out;
+}
+
+QJsonArray nonDefaultArray(const std::vector<qint32>& working,
+                           std::span<const settings::ItemSpec> items)
+{
+    QJsonArray out;
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        // Compares with the rounded default, since the working copy can hold no fraction.
+        const qint32 factory = factoryValue(items[i]);
+        if (working[i] != factory) {
+            out.append(QJsonObject{{"item", static_cast<int>(i + 1)},
+                                   {"working", working[i]},
+                                   {"default", factory}});
+        }
+    }
+    return out;
+}
+
+QJsonArray outsideLimitsArray(const std::vector<qint32>& working,
+                              const std::vector<ItemLimits>& limits)
+{
+    // A value is outside exactly when an edit's clamping would alter it.
+    QJsonArray out;
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        const ItemLimits& lim = limits[i];
+        if (clampToLimits(working[i], lim) != working[i]) {
+            out.append(QJsonObject{{"item", static_cast<int>(i + 1)},
+                                   {"working", working[i]},
+                                   {"min", optionalNumber(lim.min)},
+                                   {"max", optionalNumber(lim.max)}});
+        }
+    }
+    return out;
+}
+
+void insertIfAny(QJsonObject& group, const QString& key, const QJsonArray& list)
+{
+    if (!list.isEmpty())
+        group.insert(key, list);
 }
 
 } // namespace
@@ -88,11 +182,7 @@
         return EditOutcome::ReadOnly;
     // Limits clamp rather than refuse: with min 950 and max 6000, an edit to 7000 stores 6000 and
     // still reports Stored.
-    if (lim.min && value < *lim.min)
-        value = *lim.min;
-    if (lim.max && value > *lim.max)
-        value = *lim.max;
-    g->working[index] = value;
+    g->working[index] = clampToLimits(value, lim);
     return EditOutcome::Stored;
 }
 
@@ -104,6 +194,7 @@
     const auto index = static_cast<std::size_t>(item - 1);
     g->working[index] = value;
     // Without alsoEeprom only the working copy changes, so the next power cycle undoes the change.
+    // Until then toJson lists the item under unsaved, unless the image holds the same value.
     if (alsoEeprom)
         g->eeprom[index] = value;
     return true;
@@ -113,7 +204,8 @@
 {
     Group* g = find(group, item);
     // A min above the max is refused and the old limits stay; one-sided limits are not compared.
-    // The current value is not re-clamped to the new limits.
+    // The current value is not re-clamped to the new limits; toJson lists it under outsideLimits if
+    // it lies beyond them.
     if (g == nullptr || (limits.min && limits.max && *limits.min > *limits.max))
         return false;
     g->limits[static_cast<std::size_t>(item - 1)] = limits;
@@ -154,25 +246,12 @@
 {
     QJsonObject out;
     for (const Group& g : groups_) {
-        QJsonArray working;
-        QJsonArray eeprom;
-        QJsonArray limits;
-        for (std::size_t i = 0; i < g.working.size(); ++i) {
-            working.append(g.working[i]);
-            eeprom.append(g.eeprom[i]);
-            const ItemLimits& lim = g.limits[i];
-            // Only items with a limit or the read-only flag are listed, numbered from 1; a group
-            // with none leaves out the limits key.
-            if (lim.min || lim.max || lim.readOnly) {
-                limits.append(QJsonObject{{"item", static_cast<int>(i + 1)},
-                                          {"min", optionalNumber(lim.min)},
-                                          {"max", optionalNumber(lim.max)},
-                                          {"readOnly", lim.readOnly}});
-            }
-        }
-        QJsonObject group{{"working", working}, {"eeprom", eeprom}};
-        if (!limits.isEmpty())
-            group.insert("limits", limits);
+        // The two value arrays are always present; a list with no items leaves out its key.
+        QJsonObject group{{"working", valuesArray(g.working)}, {"eeprom", valuesArray(g.eeprom)}};
+        insertIfAny(group, "limits", limitsArray(g.limits));
+        insertIfAny(group, "unsaved", unsavedArray(g.working, g.eeprom));
+        insertIfAny(group, "nonDefault", nonDefaultArray(g.working, g.spec->items));
+        insertIfAny(group, "outsideLimits", outsideLimitsArray(g.working, g.limits));
         out.insert(QString::fromLatin1(g.spec->word.data(), static_cast<qsizetype>(g.spec->word.size())), group);
     }
     return out;
